GetTopWindowHeight is documented to answer 0 while there is no main window yet. During start-up, however, it can answer the height of whatever top-level window is open, such as a dialog or a splash screen. FitMetrics then limits the keyboard by the height of an unrelated, usually small window. The limit should come from the application's main frame, even when the application has not yet named it as its top window. Dialogs, splash screens and floating tool frames should not count. If no main frame exists, the answer should be 0, so that the fit has no height limit.

GetTopWindowHeight asks wxTheApp->GetTopWindow() for a window and returns the y of its GetSize(), or 0 when there is no application object or no window. FitMetrics hands that number to the geometry as the height limit of the fit. The comment above the function promises 0 while there is no main window yet, and it says that the geometry takes 0 as no limit.

The code does not keep that promise, because of how wxWidgets defines GetTopWindow. If the application has called SetTopWindow, the call returns that window. If it has not, wxWidgets falls back to the first entry of its list of top-level windows, and that entry can be a frame, a dialog or a splash screen. A non-null answer therefore does not mean that the main window exists, although the present code treats it that way.

The period in which this matters is start-up. The usual order in a wxWidgets program is to construct the main frame, which constructs its panels, and to call SetTopWindow afterwards. I expect this program to do much the same, though that still has to be checked. A keyboard panel fitted in that period gets its limit from the oldest top-level window, and that is the main frame only if nothing was opened before it.

Take a dialog 220 pixels high that was opened first and is still alive, while a main frame 900 pixels high is being built and no top window has been set. The present function gets the dialog from GetTopWindow and returns 220, so the fit works with a limit of 220. With the new lines the dialog is rejected, the search through the top-level windows reaches the frame, and the result is 900.

The second case has only a splash screen, 300 pixels high, and no frame at all. Today the answer is 300, which contradicts the comment. With the new lines the splash screen is rejected, the search finds nothing else, and the answer is 0, so the fit runs without a limit. That is what the comment has described all along.

The decision rests on what counts as a main window. I put it into a small predicate, IsMainWindow, which demands a wxFrame without a parent whose style has neither wxFRAME_NO_TASKBAR nor wxFRAME_TOOL_WINDOW. Dialogs fail because they do not derive from wxFrame. A child frame fails because of its parent, and a floating palette usually fails on its style as well. A null pointer also fails, since dynamic_cast of null gives null, so the caller needs no separate test.

The splash screen needs the style test because wxSplashScreen does derive from wxFrame. Casting to wxSplashScreen would be more direct, but in some wxWidgets releases that class lives in a separate library, and I do not want this function to decide what the program links against. The default style of a splash screen contains wxFRAME_NO_TASKBAR, and an ordinary main window has no reason to set it. A splash screen created with a custom style that lacks the flag would still pass, and I accept that limit.

FindMainWindow tries the answer of GetTopWindow first. When the application has named its main frame, that frame is used exactly as today and the height is the same. Only when the answer does not qualify does the function go through wxTopLevelWindows and take the first window that does. Simply returning 0 for an unsuitable top window would be shorter, but it would drop the limit in the first example, where the real frame already exists and its height is known.

Another way would be to find the top-level parent of the panel itself. That would avoid any guessing, but FitMetrics receives only a width, a height and two references for its results, and GetTopWindowHeight takes no argument, so neither is handed a window to start from. Supplying one would change declarations that other files compile against. Keeping the repair behind the existing signature gives every user of the function the right height with no change on their side.

The search also works while the main frame's constructor is still running. By the time a derived frame creates its panels, its wxFrame base is complete, so the dynamic_cast succeeds, and the frame has normally been entered in wxTopLevelWindows when its window was created. If several ordinary frames are open and none has been set as the top window, the first in the list wins, which matches the order wxWidgets itself uses for its fallback.

One consequence is visible to callers. If an application deliberately sets a dialog as its top window, its height no longer limits the keyboard; another suitable frame is used, or the answer is 0. wxWidgets gives no way through GetTopWindow to tell such a choice from the fallback, so the two cases cannot be treated differently. The term main window in the comment fits a frame, and I consider that the right reading here.

I leave GetSize() alone. One could argue that the client height would be the better limit, because title and menu bars take space, but that would change the number for every fit, including those that are right today. The limit is still read anew at each call of FitMetrics, so a fit made before the main frame exists runs unlimited, and the next one uses the frame's height. I note this in FitMetrics, because a result from start-up may differ from a later one for the same width and height.

A test should pin down four situations. With only a dialog open and no top window set, GetTopWindowHeight should return 0, and the same holds for a frame with wxFRAME_NO_TASKBAR. With a dialog opened first and an ordinary frame after it, it should return the frame's GetSize().y. With an ordinary frame passed to SetTopWindow, it should return that frame's height even when another ordinary frame was created earlier, which shows that the application's own choice still comes first.

@@ -3,11 +3,14 @@
  * the other. Key range, focus key, brushes and pens come from the engine; fitting, painting and
  * hit tests go to the geometry. Paints and hit tests fetch the engine's active state at the moment
  * of the call, so they follow a change of state without being told. New metrics are worked out by
- * FitMetrics but take effect only through SetMetrics.
+ * FitMetrics but take effect only through SetMetrics. The height limit of a fit is that of the
+ * application's main frame; a dialog, splash screen or tool frame that happens to be open does not
+ * count as one.
  */
 #include "keyboard/keyboard_panel_base.h"
 
 #include <wx/app.h>
+#include <wx/frame.h>
 #include <wx/window.h>
 
 #include "keyboard/engine.h"
@@ -15,12 +18,47 @@
 
 namespace Kbd {
 
+namespace {
+
+// True for a window that can be the application's main window: a frame without a parent that has
+// its own place in the task bar. Dialogs are not frames. Splash screens are, but like floating tool
+// frames they are told apart by their style. Null is no main window.
+bool IsMainWindow(const wxWindow* window)
+{
+    const auto* frame = dynamic_cast<const wxFrame*>(window);
+    if (!frame || frame->GetParent())
+        return false;
+    return !frame->HasFlag(wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW);
+}
+
+// The application's main window, or null when there is none yet. Until the application has set its
+// top window, wxApp::GetTopWindow answers the first top-level window of any kind, so the answer is
+// checked. When it does not qualify, the main frame may still exist (its panels are made before it
+// is set as the top window) and is looked up among the top-level windows.
+const wxWindow* FindMainWindow()
+{
+    if (!wxTheApp)
+        return nullptr;
+
+    const wxWindow* top = wxTheApp->GetTopWindow();
+    if (IsMainWindow(top))
+        return top;
+
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (IsMainWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Answers 0 when there is no application object or no main window yet, which the geometry takes as
-// no height limit.
+// no height limit. Other top-level windows that are open at that time do not count.
 int GetTopWindowHeight()
 {
-    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    return top ? top->GetSize().y : 0;
+    const wxWindow* mainWindow = FindMainWindow();
+    return mainWindow ? mainWindow->GetSize().y : 0;
 }
 
 // Without an engine from the caller the panel creates and owns a detached one; a passed engine is
@@ -36,6 +74,8 @@
 
 bool CKeyboardPanelBase::FitMetrics(int width, int height, SKeyMetrics& metrics, wxSize& size) const
 {
+    // The limit is read anew at each fit: one made before the main window exists has no limit, and
+    // the next one after that follows the main window's height.
     return m_geometry->FitMetrics(width, height, GetTopWindowHeight(), metrics, size);
 }
 
